Projector-fusion controllers can be connected by broadcast, but only through 255.255.255.255. If the operator enters the broadcast address of the controllers' own subnet, such as 192.168.1.255 with mask 255.255.255.0, the console treats it as a single device. It waits for an answer that these controllers do not give, times out and closes the link. The subnet's broadcast address, judged by the subnet mask in the chosen settings, should count as a broadcast target just as 255.255.255.255 does. Addresses that are ordinary hosts under that mask must keep connecting as they do today.

TakeSettings decides whether a connection goes to a broadcast target, and it does so with one text comparison: m_broadcastTarget is true when edited.m_deviceIp equals kBroadcastAddress, which is "255.255.255.255". Every other address gives false. The subnet mask arrives in the same ConnectionSettings and is copied a few lines further down, but it plays no part in the decision.

The flag matters in OpenNetworkLink. After the hello, a device of kind DeviceKind::EdgeBlending with m_broadcastTarget set is taken as connected: m_connected becomes 1 and the function returns true before the watchdog starts. The comment there gives the reason: controllers addressed by broadcast do not answer one by one, so the watchdog would find no answer, time out and close the link. That reason holds equally for the subnet's own broadcast address, yet the present test does not recognise it.

Take 192.168.1.255 with mask 255.255.255.0 on an EdgeBlending device. Today the text differs from kBroadcastAddress, the flag is false, the early exit is skipped and the watchdog runs towards its time-out. With the mask taken into account, the host part of the mask is 0.0.0.255 and the address has all of those bits set. The flag therefore becomes true and the connection is taken as made, exactly as for 255.255.255.255.

The mask has to take part, because the last octet alone proves nothing. With mask 255.255.0.0, the address 10.0.1.255 is an ordinary host: the host part is 0.0.255.255, and the third octet is 1, so the host bits are not all set. It gives false today and must go on giving false. A shortcut that looks for a trailing .255 would take such a device as connected without its ever answering, which is worse than the present time-out.

I use the mask from the settings being taken, not the netmask of a host adapter. NetworkAdapters::List could supply adapter masks, but ConnectWith connects without a chosen adapter, so I would have to guess which interface applies. The chosen m_subnetMask travels with the chosen address on both ways into TakeSettings. I read both from edited, so the result does not depend on the order in which the fields are copied.

The calculation works on host-order values from Ipv4Address::Parse, which the reminder check already uses for the device address. A text that is not a dotted IPv4 address yields nothing, and then the answer is simply false: a damaged mask or a device name behaves as it does now. I keep the text comparison with kBroadcastAddress in front, joined by a logical or, so that 255.255.255.255 still counts whatever the mask holds, including an empty one.

Some masks need care. A mask with gaps, such as 255.0.255.0, describes no subnet, so I reject it. Its inverted value must be a solid run of low bits, which is the case when that value and the value plus one share no bit. Subnets of one or two addresses have no broadcast address either: under 255.255.255.255 there are no host bits, and without a lower bound every address would pass the test. Under 255.255.255.254 the upper of two usable hosts would pass. Requiring at least two host bits, an inverted mask of at least 3, excludes both. With 255.255.255.252 the address 192.168.1.3 is correctly a broadcast address.

The branch in OpenNetworkLink needs no new condition, since it already asks for the device kind and the flag. Only its comment should say that both forms of broadcast are meant, and the comment in TakeSettings must no longer claim that the flag depends on exact spelling alone. For the other device kinds this branch still does not apply, so they go on to the watchdog as before. The flag in m_settings does become true for them too, and any other reader of m_broadcastTarget sees that, which is the intended meaning of the field.

One point outside this decision still has to be checked: the UDP link must permit sends to a subnet broadcast address. It probably enables broadcast on its socket regardless of the address, because 255.255.255.255 needs that as well. If it does not, the open fails before the early exit is reached, so a connection is not falsely reported as made.

A test should pin the flag and the outcome together. An EdgeBlending device connected through ConnectWith to 192.168.1.255 under 255.255.255.0 should have m_broadcastTarget set and m_connected equal to 1 on return, provided the link opens. The counterpart is 10.0.1.255 under 255.255.0.0, where the flag stays false and the watchdog starts. Cases for a mask with gaps, an empty mask, 255.255.255.254 and 255.255.255.255 protect the boundaries, and one for 255.255.255.255 as the device address with an unusable mask protects the existing behaviour.

@@ -5,6 +5,8 @@
  * the old watchdog and opens the link. The watchdog's steps come back into this class and go by
  * m_settings.m_connected, which is set here only for broadcast and cleared in OnDisconnect. Lost
  * links, failed reminder checks and a port closed by the dialog all end in OnDisconnect.
+ * Broadcast means the address of all hosts or the broadcast address of the subnet that the chosen
+ * mask describes; TakeSettings decides it anew for each choice.
  */
 #include "link/session/DeviceConnector.h"
 
@@ -22,6 +24,8 @@
 #include "shell/language/LanguageText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -31,6 +35,30 @@
 constexpr int kDisconnectCaption = 5;
 // Length for which StartWatchdog asks the link's drain time.
 constexpr int kHelloBytes = 8;
+// The host part of the smallest subnet with a broadcast address of its own (255.255.255.252).
+constexpr std::uint32_t kSmallestHostPart = 3;
+
+// Whether address is the broadcast address of its subnet under subnetMask: all bits of the host
+// part set, as in 192.168.1.255 under 255.255.255.0. Under 255.255.0.0 an address such as
+// 10.0.1.255 is an ordinary host. False when either text is not a dotted IPv4 address.
+bool IsSubnetBroadcast(const QString& address, const QString& subnetMask)
+{
+    const std::optional<std::uint32_t> device = Ipv4Address::Parse(address);
+    const std::optional<std::uint32_t> mask = Ipv4Address::Parse(subnetMask);
+    if (!device || !mask) {
+        return false;
+    }
+    const std::uint32_t hostPart = ~*mask;
+    // A subnet of one or two addresses has hosts only.
+    if (hostPart < kSmallestHostPart) {
+        return false;
+    }
+    // A mask with gaps describes no subnet: its host part is not one run of low bits.
+    if ((hostPart & (hostPart + 1)) != 0) {
+        return false;
+    }
+    return (*device & hostPart) == hostPart;
+}
 
 } // namespace
 
@@ -106,9 +134,12 @@
 void DeviceConnector::TakeSettings(const ConnectionSettings& edited, bool withAdapter)
 {
     // Fields are copied one by one, so that running state such as m_connected is not overwritten
-    // by the older copy the dialog worked on. The broadcast flag is derived by comparing text, so
-    // it needs exactly this spelling of the address.
-    m_settings.m_broadcastTarget = edited.m_deviceIp == kBroadcastAddress;
+    // by the older copy the dialog worked on. The address of all hosts is recognised by its text,
+    // so it needs exactly this spelling and counts whatever the mask holds; the broadcast address
+    // of a subnet is recognised by value, under the mask chosen together with it.
+    m_settings.m_broadcastTarget =
+        edited.m_deviceIp == kBroadcastAddress ||
+        IsSubnetBroadcast(edited.m_deviceIp, edited.m_subnetMask);
     m_settings.m_deviceIp = edited.m_deviceIp;
     m_settings.m_devicePort = edited.m_devicePort;
     m_settings.m_gateway = edited.m_gateway;
@@ -195,7 +226,8 @@
     // Without this exit the watchdog would find no answer, time out and close the link, so the
     // connection is taken as made.
     if (m_device.Kind() == DeviceKind::EdgeBlending && m_settings.m_broadcastTarget) {
-        // Projector-fusion controllers addressed by broadcast do not answer one by one.
+        // Projector-fusion controllers addressed by broadcast do not answer one by one, whether
+        // the hello went to all hosts or to the broadcast address of their subnet.
         m_settings.m_connected = 1;
         return true;
     }
